A host that has lost track of one device can only ask the whole edge node for a rebirth, through an NCMD. A DCMD carrying "Device Control/Rebirth" is refused as an unknown metric.

Let a DCMD with "Device Control/Rebirth" set to true publish that device's DBIRTH again and leave the other devices alone. A device that is not born at that moment gets no DBIRTH from the request. A false value does nothing. Set-point writes in the same DCMD still go through. The births do not announce the new metric, so hosts must send it by name.

A DCMD is handled today purely as a list of set-point writes. OnDeviceCommand looks up the device, matches every metric in the payload against d.metrics, and turns each match into a JSON command in writes. A metric that matches nothing is logged as refused with the result UnknownCommand. The only rebirth request the node understands is the NCMD one, kRebirth, and that births everything again. For a host that has lost the birth of one device, this is a heavy answer: every other device is announced again as well.

The DCMD topic already names the device, so it is the natural place for a request about that device alone. I use the name "Device Control/Rebirth", which mirrors "Node Control/Rebirth". The other option is an NCMD metric that carries a device name as its value, but that invents a format of its own and repeats what the topic already says. BirthDevice already publishes the DBIRTH of a single device, so I need no new publishing code.

The name is checked only after the normal search has failed. If a device ever has a metric of that name, the metric keeps its present meaning. I also do not announce the command in the DBIRTH. Announcing it would add an entry, and possibly an alias, to a metric list that hosts already consume. The consequence is that the request goes by name only. A metric without a name is still matched by alias against the device's own metrics and is refused if none fits. The comment on the constant states this.

Both rebirth requests need the same test, namely that the value is a boolean and is true. OnNodeCommand spells this out with holds_alternative and get, so I move the test into a small helper, IsTrue, and use it in both places. The NCMD condition accepts exactly what it accepted before: an integer 1 or a missing value is still not a rebirth request.

Take a DCMD for mfc1 with "Device Control/Rebirth" = true. Under the present lines the search ends at d.metrics.end(), the log says "refused a DCMD for mfc1: no metric Device Control/Rebirth", and nothing is published. Under the new lines the log says "rebirth of mfc1 asked by DCMD", and BirthDevice runs once if the node is live and mfc1 is born. With the value false, the present lines log the same refusal, while the new lines pass over the metric without a log entry or a birth.

A payload may mix the request with writes, or repeat it. I therefore only set a flag inside the loop and act after it, so two such metrics in one DCMD still give one DBIRTH. With the rebirth and a setpoint of 25 in one payload, writes still receives its one entry, the setpoint command with the text "25". The birth happens while mutex_ is held, and BirthDevice is one of the functions meant to run under that lock. The writes are submitted after the lock is released, as now, so the DBIRTH is handed over before the write is even submitted. The local reference d has to lose its const, because BirthDevice takes a mutable DeviceNode.

The birth is conditional on Live() and d.born. Birthing a device that is offline would announce it as present when it is not, and a device that is up but not yet born should get its DBIRTH from the regular path at its next poll. In those cases the request is logged and nothing is sent. I do not send the node health after the rebirth, because a device that was born and is born again does not change the number of devices online.

A test should send the request for one of two born devices and expect exactly one new DBIRTH, for that device, with no NBIRTH and no DBIRTH for the other one. Further cases are a false value, a device that is down, the metric given twice in one payload, and the request together with a set-point write, where the submit callback must still receive the write. The NCMD rebirth should be checked again too, since its condition now goes through IsTrue.

@@ -25,6 +25,10 @@
 constexpr std::string_view kClient = "sparkplug"; // the write log's "from"
 constexpr std::uint64_t kSeqModulo = 256;         // seq and bdSeq: 0..255, then 0
 constexpr std::size_t kMaxHistoricalMetrics = 64; // per DDATA of kept values
+
+// Sent in a DCMD, asks for that device's DBIRTH again. The births do not announce it, so it has no
+// alias and is known by its name only.
+constexpr std::string_view kDeviceRebirth = "Device Control/Rebirth";
 
 // Node metrics, with their aliases.
 constexpr std::string_view kBdSeq = "bdSeq";
@@ -84,6 +88,13 @@
     if (at == std::string_view::npos || json[at] != ':') return false;
     at = json.find_first_not_of(" \t\r\n", at + 1);
     return at != std::string_view::npos && json.substr(at, 4) == "true";
+}
+
+// Whether a command's value is the boolean true, as a rebirth is asked for (a number or no value:
+// not).
+bool IsTrue(const sp::Value& v) {
+    const auto* b = std::get_if<bool>(&v);
+    return b && *b;
 }
 
 // A DCMD value as the text of a JSON command: the write control reads and checks it as it reads
@@ -271,8 +282,7 @@
     // Rebirth is asked for by a true boolean metric, found by its name or, when it has none, by
     // its alias.
     const bool rebirth = std::any_of(p.metrics.begin(), p.metrics.end(), [](const sp::Metric& m) {
-        return (m.name == kRebirth || (m.name.empty() && m.alias == kAliasRebirth)) &&
-               std::holds_alternative<bool>(m.value) && std::get<bool>(m.value);
+        return (m.name == kRebirth || (m.name.empty() && m.alias == kAliasRebirth)) && IsTrue(m.value);
     });
     if (!rebirth) return;
     std::lock_guard lock(mutex_);
@@ -295,12 +305,18 @@
         std::lock_guard lock(mutex_);
         const auto found = byName_.find(device);
         if (found == byName_.end()) return;
-        const DeviceNode& d = devices_[found->second];
+        DeviceNode& d = devices_[found->second];
+        bool rebirth = false;
         for (const sp::Metric& in : p.metrics) {
             const auto m = std::find_if(d.metrics.begin(), d.metrics.end(), [&](const MetricState& s) {
                 // A metric without a name is matched by alias only, otherwise by name only.
                 return in.name.empty() ? in.alias == s.alias : in.name == s.name;
             });
+            if (m == d.metrics.end() && in.name == kDeviceRebirth) {
+                // Only noted here: one DCMD gives at most one DBIRTH, however often it asks.
+                rebirth = rebirth || IsTrue(in.value);
+                continue;
+            }
             if (m == d.metrics.end()) {
                 LogEvent("write", fmt::format("refused a DCMD for {}: no metric {}", device, in.name),
                          {{"device", device}, {"result", "UnknownCommand"}});
@@ -311,6 +327,13 @@
             // results from those of JSON clients.
             ++commanded_[base + "/result"];
             writes.emplace_back(base + "/set", CommandText(in.value));
+        }
+        if (rebirth) {
+            LogEvent("sparkplug", fmt::format("rebirth of {} asked by DCMD", device),
+                     {{"event", "rebirth"}, {"device", device}});
+            // Only a device born now is born again; any other gets its DBIRTH when it is due. The
+            // writes of the same DCMD follow below, so their results come after this birth.
+            if (Live() && d.born) BirthDevice(d);
         }
     }
     // Outside the lock: the write control answers through OnCommandResult on this thread.
